Looking up the WebView2 runtime can fail if the system updates the runtime at that moment. If the folder text in the install record grows while it is being read, or the record moves on to a new folder just after the old one was read, that registry root counts as having no runtime, although a usable one is installed. The lookup should cope with both cases within a fixed number of tries. A value that stops being plain text during the read should count as unusable. Records that stay the same must give the same result as today.

The lookup takes a folder from the install record and then checks the DLL below that folder. These are separate steps, and the system updates this runtime on its own schedule. Nothing prevents an update from landing between two of the steps. The present code treats whatever it meets then as a final failure of that registry root.

The first gap is inside ReadFolderValue. It asks RegQueryValueExW for the type and size, resizes folder to match, and asks again for the text. If the value has grown in between, the second call returns ERROR_MORE_DATA, because the size passed in bytes is now too small. The present condition only compares the result with ERROR_SUCCESS, so this passing state is handled like a real read error and folder is cleared.

Version numbers make such growth quite ordinary. Suppose the record holds C:\Runtime\99.0.1150.55, which is 23 characters plus a terminator, so 48 bytes. An update then writes C:\Runtime\100.0.1185.29, which needs 50 bytes. If that write falls between the two queries, the second one is offered 48 bytes and fails, and ReadFolderValue returns an empty string. With the new loop, the status ERROR_MORE_DATA leads to another pass: the size query now reports 50, folder gets 25 wide characters, the read succeeds, and stripping the terminator leaves the 24 characters of the new path.

The second gap lies between reading the record and testing the DLL. The lookup may read the folder ending in 99.0.1150.55, after which the update points the record at 100.0.1185.29 and removes the old folder. GetFileAttributesW then reports INVALID_FILE_ATTRIBUTES for the old DLL path, and DllOfFolder returns an empty string. FindWebView2RuntimeDll goes straight on to the next root, although the record it has just left names a working runtime.

The consequence reaches beyond this lookup. The web-view backend branches on an empty result, and it probably takes that to mean that no runtime is installed. A machine with a good machine-wide runtime could also end up on the per-user one for that run, which contradicts the order that the search is meant to follow.

For the second gap I want a small function, DllOfRoot, that owns the search under one root. It tries the folder, and if that yields no DLL it reads the record again. If the text is different, the new folder gets its turn. If the text is the same, the record itself is unusable and the root has failed. That comparison is what separates an update in progress from a stale or broken record, so a steady record with a missing DLL costs one extra registry read and still leads to the next root.

One alternative for the first gap is a single query into a buffer of the largest accepted size, since the code already refuses values of 65536 bytes or more. That would do away with the size query, but it allocates the full buffer for a path that is normally short, and it does nothing for the folder that disappears later. Repeating the pair of queries keeps the current structure and its size check. Another option is to repeat the whole search over both roots whenever it comes back empty, but that would miss the case where the per-user record hides a machine-wide failure, and it would repeat work on machines that simply have no runtime.

Both loops need a limit, because a record that keeps changing must not hold up the caller. I allow three reads of a value and three folders per root, without sleeping in between. An update should rewrite the record once, so a second try will normally be enough and the third is a margin. If every try is used up, the result is the empty string that callers already handle.

The repeated read has to start clean. Each pass clears folder before the size query, so text from a failed attempt cannot survive if the value has meanwhile become too short, too large or a different type. In those cases the loop stops with an empty folder. A value that shrinks between the queries needs no extra pass: the read succeeds, the unused end of the resized string is still zero, and the existing loop over trailing terminators strips it.

There is a related detail about the type. The present code checks for REG_SZ only after the size query, but the second query writes type again. If the value has been replaced by binary data that fits the buffer, those bytes are taken as a path today. Checking type once more after the loop makes that case come out empty, in line with the rule that a value which is not plain text gives an empty string.

The comments have to follow. The introduction says that a failing step sends the search to the next root, which is no longer the whole story, and the comment on ReadFolderValue should say when a read is repeated. The new function moves the re-read text into folder with std::move, so the file needs the utility header. FindWebView2RuntimeDll keeps its signature and its order of roots, and it only hands each root to DllOfRoot.

Tests with steady records should pin down what must not move: a good machine-wide record wins, a machine-wide record whose DLL is missing gives way to the per-user one, and two unusable records give an empty string. The update cases depend on timing. A test could have a second thread switch the record between two valid folders of different lengths and check that any path returned belongs to one of them. It should not demand a result on every call, because the tries are limited and a writer that never pauses could in principle exhaust them.

@@ -2,7 +2,9 @@
  * Locates the WebView2 DLL by reading a folder path from the registry, parsing the version in the
  * folder's last component, comparing it with the oldest accepted one and checking that the DLL
  * exists as a file. A step that fails yields an empty string or false, which sends the search on
- * to the next registry root.
+ * to the next registry root. The system may update the runtime during the search, so a record that
+ * grows while it is read is read again, and a folder that fails is given up only when the record
+ * still names it. Both are tried a limited number of times.
  */
 #include "framework/platform/windows/webview2_runtime.h"
 
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace ostrilon {
 
@@ -26,9 +29,15 @@
 // The first released runtime; older folders belong to pre-releases whose
 // interfaces differ.
 constexpr uint32_t kOldestRuntime[4] = {86, 0, 616, 0};
+// An update rewrites the record once, so a second try normally meets a settled one. The limits keep
+// a record that never settles from holding up the caller.
+constexpr int kMostReads = 3;   // of one value that keeps growing
+constexpr int kMostFolders = 3; // that one root's record names in turn
 
-// Queries twice, first for the type and size, then for the text itself. A missing key, a value
-// that is not plain text or a failed read gives an empty string.
+// Queries twice, first for the type and size, then for the text itself. When the value has grown
+// in between, as from version 99 to version 100, the second query reports ERROR_MORE_DATA and both
+// are repeated, up to kMostReads times in all. A missing key, a value that is not plain text or a
+// read that fails otherwise gives an empty string.
 std::wstring ReadFolderValue(HKEY root)
 {
   HKEY key = nullptr;
@@ -37,18 +46,24 @@
   DWORD type = 0;
   DWORD bytes = 0;
   std::wstring folder;
-  // The size is in bytes, so 10 bytes become 5 wide characters below.
-  if (RegQueryValueExW(key, kFolderValue, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ &&
-      bytes >= sizeof(wchar_t) && bytes < 65536)
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int read = 0; read < kMostReads && status == ERROR_MORE_DATA; ++read)
   {
+    // Nothing of an earlier, failed read may remain.
+    folder.clear();
+    status = RegQueryValueExW(key, kFolderValue, nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS || type != REG_SZ || bytes < sizeof(wchar_t) || bytes >= 65536)
+      break;
+    // The size is in bytes, so 10 bytes become 5 wide characters.
     folder.resize(bytes / sizeof(wchar_t));
-    if (RegQueryValueExW(key, kFolderValue, nullptr, &type, reinterpret_cast<BYTE*>(folder.data()), &bytes) !=
-        ERROR_SUCCESS)
-      folder.clear();
-    // The stored text may or may not end in its terminator.
-    while (!folder.empty() && folder.back() == L'\0')
-      folder.pop_back();
+    status = RegQueryValueExW(key, kFolderValue, nullptr, &type, reinterpret_cast<BYTE*>(folder.data()), &bytes);
   }
+  // The type is checked again because the value may have been replaced between the queries.
+  if (status != ERROR_SUCCESS || type != REG_SZ)
+    folder.clear();
+  // The stored text may or may not end in its terminator.
+  while (!folder.empty() && folder.back() == L'\0')
+    folder.pop_back();
   RegCloseKey(key);
   return folder;
 }
@@ -76,6 +91,25 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return {};
   return dll;
+}
+
+// The DLL that the record under root leads to, or an empty string. An update may replace the folder
+// right after its name was read, so the record is read again when a folder fails: another name gets
+// its turn, while the same name means that the record itself is unusable.
+std::wstring DllOfRoot(HKEY root)
+{
+  std::wstring folder = ReadFolderValue(root);
+  for (int tried = 0; tried < kMostFolders && !folder.empty(); ++tried)
+  {
+    std::wstring dll = DllOfFolder(folder);
+    if (!dll.empty())
+      return dll;
+    std::wstring current = ReadFolderValue(root);
+    if (current == folder)
+      break;
+    folder = std::move(current);
+  }
+  return {};
 }
 
 } // namespace
@@ -113,7 +147,7 @@
   // Machine-wide first, as the runtime's documentation orders them.
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
   {
-    std::wstring dll = DllOfFolder(ReadFolderValue(root));
+    std::wstring dll = DllOfRoot(root);
     if (!dll.empty())
       return dll;
   }
